RwFrameSyncDirty can run an object's synchronisation callback while other world matrices in the same hierarchy are still stale. If a callback on a moved root asks RwFrameGetWorldMatrix for a child frame, it gets the matrix from before the move, and so does a callback that looks at a frame later in the walk. Whether the answer is right depends on the order of the frames.

A synchronisation callback should see up-to-date world matrices for its whole hierarchy. Callback order stays as it is, and a callback that moves a frame must still queue the hierarchy for the next synchronisation.

SyncHierarchy mixes two jobs in one walk. When the root carries rwFRAMEPRIVATEHIERARCHYSYNCLTM, it copies the root's modelling matrix to its ltm if the root changed, calls the root's object callbacks, and only then visits the descendants. Each descendant gets its world matrix and then its callbacks before the walk goes on. So when a callback runs, the frames already visited are current, while the ones still ahead hold their old ltm.

A callback cannot work around this with RwFrameGetWorldMatrix alone. SyncHierarchy clears allSync on the root before anything else, and that includes the mark that says a world matrix is stale. RwFrameGetWorldMatrix is documented to update a stale hierarchy first, but it probably decides that from this same root mark. During the callbacks it therefore believes the hierarchy is clean and returns the old ltm.

Take a root with its modelling position at x = 0 and a child with modelling position x = 1, both without rotation and already synchronised, so the child's world x is 1. The root moves to x = 10, and an object on the root asks for the child's world matrix in its callback. Under the present lines the root's ltm is already at 10, but the child has not been visited, so the callback reads 1. With the matrices finished first, it reads 11. Two stale siblings show the order dependence: a callback on the first reads an old matrix for the second, while a callback on the second reads a current one for the first.

The obvious alternative is to leave rwFRAMEPRIVATEHIERARCHYSYNCLTM set on the root until the walk ends, so that RwFrameGetWorldMatrix updates on demand. I do not want that. The root is already off the dirty list at this point, and RwFrameUpdateObjects probably skips queueing a root that still has its hierarchy marks. A callback that moves a frame would then lose its change, which is exactly what the early clearing is there to prevent.

Splitting the work into two passes avoids that conflict. UpdateHierarchyMatrices already brings a stale hierarchy's matrices up to date without running callbacks, so SyncHierarchy can call it when the root has the world-matrix mark. It then clears the root's hierarchy marks and walks the subtree with NextInSubtree, calling callbacks. The branch for a root that only has objects waiting becomes the same second pass, so the two near-identical halves collapse into one. The cost is a second traversal for hierarchies with stale matrices, with no additional matrix multiplications in the ordinary case.

The marks need care in the second pass. A callback may move a frame the walk has not reached yet, and clearing all of subtreeSync there would erase the record that its modelling matrix changed, with no later step in this pass to use it. So the loop clears only rwFRAMEPRIVATESUBTREESYNCOBJ, as the present else branch does for descendants, and the world-matrix mark survives until the next update. One consequence is that such a frame's ltm is no longer refreshed later in the same walk. It is refreshed by the next synchronisation, or sooner by a call to RwFrameGetWorldMatrix, since the move marks the hierarchy stale again.

Two smaller things follow. allSync loses its only use in SyncHierarchy, so the constant goes. The comment on UpdateHierarchyMatrices says the root stays queued, which is no longer true for every caller, because SyncHierarchy passes a root that has already left the list. The comment should say that the function leaves the queueing alone. The callback order has to remain root first, then depth first with children before later siblings, which is the order I expect from NextInSubtree.

A test should place an object on the root, move the root, and check from inside the callback that a child's world matrix already includes the move. A second case should do the same between siblings, reading in both directions. A third should have a root callback move a child not yet visited, then check that RwFrameIsDirty is nonzero after the first RwFrameSyncDirty and that the child's world matrix is right after the second.

@@ -15,7 +15,6 @@
 constexpr RwUInt32 frameModuleId = 0x403;
 constexpr RwUInt32 frameObjectId = 0x0E;
 constexpr RwUInt8 subtreeSync = rwFRAMEPRIVATESUBTREESYNCLTM | rwFRAMEPRIVATESUBTREESYNCOBJ;
-constexpr RwUInt8 allSync = rwFRAMEPRIVATEHIERARCHYSYNC | subtreeSync;
 
 struct FrameModuleData {
     RwFreeList *freeList;
@@ -162,7 +161,8 @@
     RwMatrixMultiply(&frame->ltm, &frame->modelling, &RwFrameGetParent(frame)->ltm);
 }
 
-// World matrices of a stale hierarchy, without callbacks; the root stays queued.
+// World matrices of a stale hierarchy, without callbacks. The root's list link and its mark
+// for waiting objects are left alone, so a queued root stays queued.
 void UpdateHierarchyMatrices(RwFrame *root)
 {
     const RwUInt8 rootFlags = root->object.privateFlags;
@@ -191,32 +191,21 @@
     }
 }
 
-// Brings one dequeued root's hierarchy up to date and calls its objects' callbacks. The
-// marks are cleared before the callbacks run, so a callback that moves a frame queues its
-// hierarchy afresh for the next synchronisation instead of losing the change.
+// Brings one dequeued root's hierarchy up to date and calls its objects' callbacks. All the
+// world matrices are updated before the first callback runs, so a callback may read any
+// frame of its hierarchy. The root's marks are cleared before the callbacks too, so a
+// callback that moves a frame queues its hierarchy afresh for the next synchronisation
+// instead of losing the change.
 void SyncHierarchy(RwFrame *root)
 {
-    const RwUInt8 rootFlags = root->object.privateFlags;
-    root->object.privateFlags &= ~allSync;
-    if (rootFlags & rwFRAMEPRIVATEHIERARCHYSYNCLTM) {
-        const bool rootChanged = (rootFlags & rwFRAMEPRIVATESUBTREESYNCLTM) != 0;
-        if (rootChanged) {
-            root->ltm = root->modelling;
-        }
-        CallObjectCallbacks(root);
-        WalkDescendants(root, rootChanged, [](RwFrame *f, bool changed) {
-            if (changed) {
-                UpdateWorldMatrix(f);
-            }
-            f->object.privateFlags &= ~subtreeSync;
-            CallObjectCallbacks(f);
-        });
-    } else {
-        CallObjectCallbacks(root);
-        WalkDescendants(root, false, [](RwFrame *f, bool) {
-            f->object.privateFlags &= ~rwFRAMEPRIVATESUBTREESYNCOBJ;
-            CallObjectCallbacks(f);
-        });
+    if (root->object.privateFlags & rwFRAMEPRIVATEHIERARCHYSYNCLTM) {
+        UpdateHierarchyMatrices(root);
+    }
+    root->object.privateFlags &= ~rwFRAMEPRIVATEHIERARCHYSYNC;
+    for (RwFrame *f = root; f; f = NextInSubtree(root, f)) {
+        // A world-matrix mark found here comes from an earlier callback: it stays.
+        f->object.privateFlags &= ~rwFRAMEPRIVATESUBTREESYNCOBJ;
+        CallObjectCallbacks(f);
     }
 }
 
